The tests barely pin down which dates a report covers. The stored-period test runs reports 28 and 30 over an empty database with a single reversed range, so its check for zero rows says nothing about the dates. The invoice list of number 11 has no invoice before the start of the period. Please cover the period each report number declares. Also cover the days just outside and on the limits for orders, sales, payments and receivables, and stored periods that do and do not reach the seeded documents. A report that drops its last day, or reads one day too many, should fail a test.

A report that is wrong by one day looks right to whoever reads it, so the period is the part of a run that most needs exact tests. I start from what the present checks can tell apart, and for dates they tell apart very little.

The clearest weakness is `periodoGuardado`. It builds its choice with `Eleccion(numero, {})`, seeds nothing, sets the end three days before `kDesde`, and then expects `r.Ultima().filas` to be 0. The two stored dates are properly checked, but the row count is not a real check. With no sales or payments in the files, the saved query returns 0 rows whatever bounds it reads, even if it ignored them. The test also discards what `CorroReporte` returns.

Take report 28 as the example. Today its only case stores 2024-03-01 and 2024-02-27 and reads 0 rows from an empty database. With the week seeded, the invoice of 5 March exists. An end of 9 March or 5 March must then read rows, while an end of 4 March or 27 February must read none. The same 0 for the reversed range now means that the dates excluded a sale that is really there.

Report 30 needs the same treatment with different dates, because it lists payments and the seeded payment is dated 6 March. An end of 5 March is therefore the useful negative case: the invoice already exists but the payment is still outside. I keep the reversed case for both numbers, since an end before the start being handed on unchanged is existing behaviour that should stay pinned.

`facturasDelPeriodo` is in better shape but lopsided. It has invoices on `kDesde`, on `kHasta`, on 5 March and on the day after the period, and none on the day before. A query whose lower bound had slipped by one day, or was missing, would still give 3, 2 and 1 rows. One more invoice on `kDesde.addDays(-1)` closes that side without changing any of the three existing counts.

I also want that test to run over periods of a single day, so the dates become columns of the data table instead of constants in the call. The day 29/02/2024 must return one invoice, which proves that the excluded invoice is really there. The first day must return one invoice that is not voided, and the last day, with the general option, must return the voided one. The number of voided rows can no longer be derived from `opcion == kLocal`, because the first day with `kTodas` has none, so it becomes an expected value of each row.

The larger gap is in the runs themselves. The seeded week is placed inside the period, so I want a small separate fixture with four documented days: 29 February, 1 March, 9 March and 10 March. Each day has its own client, with an order, an invoice and a payment on that date. I keep it apart from `SiembroSemana` because adding outside documents to the week would change the rows of tests that have nothing to do with limits.

One table can then serve several reports by stating the first and last of the four days that each must show. Reports 1, 28 and 30 show positions 1 to 2, that is 1 and 9 March. Reports 25 and 26 show positions 0 to 3, because receivables reach back to 2000 and forward to today, which the fixed clock sets at 10 March. Report 31 shows positions 0 to 2, because its balance is taken at the chosen date, 9 March.

I check printed texts rather than row counts. A count of 2 would also be satisfied by the wrong two days, and a receivables report may well read several rows for one invoice and its payment. The client name identifies the day in every case but one. I am not sure that the payments report prints the client, so for number 30 I use the amount, which is different for each day: 411, 422, 433 and 444. Its subtotal of the two inside payments is 855,00, which cannot be mistaken for an outside amount.

The program also has `PeriodoReporte`, declared as the period a report covers and what its heading prints. Its contract separates three groups: the dialog's dates, 1 January 2000 to today or to the chosen date, and invalid dates for the kinds that run no template. I want one row for each number from 1 to 31, with the same dialog dates given to all of them. For number 25, a choice of 1 to 9 March must come back as 01/01/2000 to 10/03/2024. For number 31 it must come back as 01/01/2000 to 09/03/2024, and for number 11 as two invalid dates.

The expected period is worked out from the kind of report, with number 31 named explicitly. I prefer that to reading the `aLaFecha` field of the catalogue, since a test that takes its expectation from the same flag as the code would agree with a wrong flag.

`reporteEnPdf` already compares the printed text with a literal `periodo`, and every one of those literals should end with the start date, the word "al" and the end date. It costs little to check there that `PeriodoReporte` gives those same two dates. That ties the declared period to the one a reader sees on paper, instead of testing two statements that could drift apart.

Some things I leave out on purpose. Dispatches and receptions get their declared period checked but no documents on the limits, because whether they select by the date of the ticket or of its document still has to be confirmed. I also do not add a reversed range for the invoice list, since how its title should read in that case is not settled by the present checks.

Only the expectations grow: every check that exists today keeps its meaning, and the program needs no change. The comments have to follow, because the notes on the period constants and on the invoice counts describe which documents lie outside. The points I most want pinned down are that both end days are included, that the day on either side is not, and that receivables follow their own range and not the dialog's start date.

@@ -1,5 +1,5 @@
 // The report catalogue and the run of each report number: refusals, series,
-// stored period, and every template run over staged fixture rows.
+// period covered, stored and at its limits, and every template run over staged fixture rows.
 #include "platform/sqlite/BaseDatos.h"
 #include "core/PreparoDocumentos.h"
 #include "core/Sesion.h"
@@ -17,8 +17,8 @@
 // Fixed clock instant for every run; its date, 10/03/2024, is the closing date printed by reports
 // 25, 26 and 29 in reporteEnPdf, while report 31 prints kHasta instead.
 const QDateTime kAhora(QDate(2024, 3, 10), QTime(9, 0, 0));
-// Period used by Eleccion; the seeded week's documents fall between these dates except the ones
-// that reporteEnPdf and facturasDelPeriodo place outside on purpose.
+// Period used by Eleccion; the seeded week's documents fall between these dates. Bordes and
+// facturasDelPeriodo place others outside on purpose; the day after kHasta is kAhora's own date.
 const QDate kDesde(2024, 3, 1);
 const QDate kHasta(2024, 3, 9);
 
@@ -75,6 +75,34 @@
     AgregarTicket({.recepcion = r, .proveedor = prov, .producto = maiz, .chofer = chofer, .vehiculo = vehiculo, .pesoInicial = 30000,
                    .pesoFinal = 12000, .fecha = QDate(2024, 3, 8)});
     return s;
+}
+
+// One day at a limit of the period, with a client and a payment amount of its own, so that a
+// report's texts tell which of the days it read.
+struct DiaBorde {
+    QString cliente;
+    QDate fecha;
+    double abono;
+    QString monto;  // the payment as the reports print it
+};
+
+// The day before the period, its first day, its last day and the day after it, in that order.
+QVector<DiaBorde> Bordes() {
+    return {{QStringLiteral("GRANJA VÍSPERA"), kDesde.addDays(-1), 411, QStringLiteral("411,00")},
+            {QStringLiteral("GRANJA APERTURA"), kDesde, 422, QStringLiteral("422,00")},
+            {QStringLiteral("GRANJA CIERRE"), kHasta, 433, QStringLiteral("433,00")},
+            {QStringLiteral("GRANJA SIGUIENTE"), kHasta.addDays(1), 444, QStringLiteral("444,00")}};
+}
+
+// Seeds an order, an invoice and a partial payment of it on each of those days.
+void SiembroBordes() {
+    const QVector<DiaBorde> dias = Bordes();
+    for (const DiaBorde& d : dias) {
+        const int cli = AgregarCliente({.nombre = d.cliente});
+        AgregarPedido({.cliente = cli, .fecha = d.fecha});
+        const int f = AgregarFactura({.cliente = cli, .fecha = d.fecha});
+        AgregarAbono({.venta = f, .monto = d.abono, .fecha = d.fecha});
+    }
 }
 
 // Builds the choice a user would make for a report: the fixed period, the general option and a
@@ -157,6 +185,42 @@
         QCOMPARE(AmbitoDe(kLocal, true), 3);
     }
 
+    // The period each number covers when the dialog holds kDesde and kHasta: those dates, except
+    // for the receivables (from 2000 to today, or to the chosen date for 31) and for the numbers
+    // that run no template, which have none.
+    void periodoDeCadaReporte_data() {
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<QDate>("desde");
+        QTest::addColumn<QDate>("hasta");
+        for (int n = 1; n <= 31; ++n) {
+            QDate desde = kDesde, hasta = kHasta;
+            switch (EntradaReporte(n)->clase) {
+            case ClaseReporte::CxCResumen:
+            case ClaseReporte::CxCDetalle:
+                desde = QDate(2000, 1, 1);
+                if (n != 31) hasta = kAhora.date();
+                break;
+            case ClaseReporte::Facturas:
+            case ClaseReporte::Exportacion: desde = hasta = QDate(); break;
+            default: break;
+            }
+            QTest::newRow(qPrintable(QString::number(n))) << n << desde << hasta;
+        }
+    }
+    void periodoDeCadaReporte() {
+        QFETCH(int, numero);
+        QFETCH(QDate, desde);
+        QFETCH(QDate, hasta);
+        RelojFijo reloj(kAhora);
+        EleccionReporte e;
+        e.numero = numero;
+        e.desde = kDesde;
+        e.hasta = kHasta;
+        const QPair<QDate, QDate> p = PeriodoReporte(*EntradaReporte(numero), e);
+        QCOMPARE(p.first, desde);
+        QCOMPARE(p.second, hasta);
+    }
+
     // Every number that runs a template: the template exists, the run reads
     // the staged rows (or the saved query) and draws them, with the window
     // title and formula of its catalogue row.
@@ -305,6 +369,11 @@
         const QString texto =
             TextoPdf(*anillo.Ultimo(), CarpetaMuestras() + QStringLiteral("/reporte-%1%2.pdf").arg(numero).arg(semana ? "" : "-vacio"));
         QVERIFY2(texto.contains(periodo), qPrintable(texto));
+        // The printed dates are the ones the report declares as its period.
+        const QPair<QDate, QDate> p = PeriodoReporte(*EntradaReporte(numero), Eleccion(numero, s));
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        const QString declarado = p.first.toString(formato) + QStringLiteral(" al ") + p.second.toString(formato);
+        QVERIFY2(periodo.endsWith(declarado), qPrintable(declarado));
         if (!semana) return;
         QString previo;
         // Keeps the last line that mentions the prior payment; simplified() collapses the column
@@ -340,6 +409,42 @@
         // Accented and plain forms share a place (ÁLVAREZ before álvaro, PEÑA before Peña); Ñ
         // sorts after N, and Ü sorts with U.
         QCOMPARE(clientes, QString::fromUtf8("ÁLVAREZ álvaro BRAVO GÜEMES GUZMÁN MÁRQUEZ MATOS NAVAS ÑÁÑEZ PEÑA Peña ZERPA").split(QLatin1Char(' ')));
+    }
+
+    // Both end days belong to the period and the days next to them do not; the receivables go
+    // back before the dialog's start, up to today or, for 31, up to the chosen date.
+    void bordesDelPeriodo_data() {
+        // Positions in Bordes() of the first and the last day the report must show.
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<int>("primero");
+        QTest::addColumn<int>("ultimo");
+        QTest::newRow("1 pedidos") << 1 << 1 << 2;
+        QTest::newRow("28 ventas") << 28 << 1 << 2;
+        QTest::newRow("30 abonos") << 30 << 1 << 2;
+        QTest::newRow("25 resumen de cuentas") << 25 << 0 << 3;
+        QTest::newRow("26 detalle de cuentas") << 26 << 0 << 3;
+        QTest::newRow("31 saldo a la fecha") << 31 << 0 << 2;
+    }
+    void bordesDelPeriodo() {
+        QFETCH(int, numero);
+        QFETCH(int, primero);
+        QFETCH(int, ultimo);
+        RelojFijo reloj(kAhora);
+        CarpetaPrueba c;
+        CopioPlantillas();
+        SiembroBordes();
+        MensajesGuionados m;
+        ReportesGrabados r;
+        QWidget ventana;
+        AnilloReportes anillo(&ventana);
+        QCOMPARE(CorroReporte(Eleccion(numero, {}), anillo), FinCorrida::Reporte);
+        const QString texto = r.Ultima().textos.join(QLatin1Char(' '));
+        const QVector<DiaBorde> dias = Bordes();
+        for (int i = 0; i < dias.size(); ++i) {
+            // The payments report is told by its amounts, the others by the client's name.
+            const QString& marca = numero == 30 ? dias[i].monto : dias[i].cliente;
+            QVERIFY2(texto.contains(marca) == (i >= primero && i <= ultimo), qPrintable(marca + QStringLiteral(": ") + texto));
+        }
     }
 
     // "Local" without the right: the message, and nothing else (no control).
@@ -433,10 +538,22 @@
     // Numbers 28 and 30 store the period that their saved queries read.
     void periodoGuardado_data() {
         QTest::addColumn<int>("numero");
-        QTest::newRow("28") << 28;
-        QTest::newRow("30") << 30;
+        QTest::addColumn<QDate>("hasta");
+        QTest::addColumn<QString>("guardado");
+        QTest::addColumn<bool>("lee");
+        // The week's invoice is dated 5 March and its payment 6 March.
+        QTest::newRow("28") << 28 << kHasta << "2024-03-09" << true;
+        QTest::newRow("28 hasta la venta") << 28 << QDate(2024, 3, 5) << "2024-03-05" << true;
+        QTest::newRow("28 antes de la venta") << 28 << QDate(2024, 3, 4) << "2024-03-04" << false;
+        QTest::newRow("28 invertido") << 28 << kDesde.addDays(-3) << "2024-02-27" << false;
+        QTest::newRow("30") << 30 << kHasta << "2024-03-09" << true;
+        QTest::newRow("30 antes del abono") << 30 << QDate(2024, 3, 5) << "2024-03-05" << false;
+        QTest::newRow("30 invertido") << 30 << kDesde.addDays(-3) << "2024-02-27" << false;
     }
     void periodoGuardado() {
+        QFETCH(QDate, hasta);
+        QFETCH(QString, guardado);
+        QFETCH(bool, lee);
         QFETCH(int, numero);
         RelojFijo reloj(kAhora);
         CarpetaPrueba c;
@@ -445,17 +562,16 @@
         ReportesGrabados r;
         QWidget ventana;
         AnilloReportes anillo(&ventana);
-        EleccionReporte e = Eleccion(numero, {});
-        // Ends on 27/02/2024, three days before the start; the stored period keeps the reversed
-        // range, and the query then reads no rows.
-        e.hasta = kDesde.addDays(-3);  // an end before the start is handed on as it is
-        CorroReporte(e, anillo);
+        EleccionReporte e = Eleccion(numero, SiembroSemana());
+        e.hasta = hasta;  // an end before the start is handed on as it is
+        QCOMPARE(CorroReporte(e, anillo), FinCorrida::Reporte);
         // Configuración holds the period as ISO date text, read back by the saved queries of 28
         // and 30.
         const auto f = Fila(Pri(), QStringLiteral("SELECT Inicio, Final FROM Configuración"));
         QCOMPARE(f->value(0).toString(), QStringLiteral("2024-03-01"));
-        QCOMPARE(f->value(1).toString(), QStringLiteral("2024-02-27"));
-        QCOMPARE(r.Ultima().filas, 0);
+        QCOMPARE(f->value(1).toString(), guardado);
+        // The week is there in every case, so a run without rows left it out by its dates.
+        QCOMPARE(r.Ultima().filas > 0, lee);
     }
 
     // The dialog hears of a run at once and then in every phase: the staging
@@ -584,35 +700,52 @@
         QTest::addColumn<int>("opcion");
         QTest::addColumn<int>("filas");
         QTest::addColumn<QString>("titulo");
-        QTest::newRow("todas") << int(kTodas) << 3 << "Todas las facturas del período  ( 01/03/2024  al  09/03/2024 )";
-        QTest::newRow("generales") << int(kGeneral) << 2 << "Facturas Generales del período  ( 01/03/2024  al  09/03/2024 )";
-        QTest::newRow("locales") << int(kLocal) << 1 << "Facturas Locales del período  ( 01/03/2024  al  09/03/2024 )";
+        QTest::addColumn<QDate>("desde");
+        QTest::addColumn<QDate>("hasta");
+        QTest::addColumn<int>("marcadas");  // rows marked as voided
+        QTest::newRow("todas") << int(kTodas) << 3 << "Todas las facturas del período  ( 01/03/2024  al  09/03/2024 )"
+                               << kDesde << kHasta << 1;
+        QTest::newRow("generales") << int(kGeneral) << 2 << "Facturas Generales del período  ( 01/03/2024  al  09/03/2024 )"
+                                   << kDesde << kHasta << 1;
+        QTest::newRow("locales") << int(kLocal) << 1 << "Facturas Locales del período  ( 01/03/2024  al  09/03/2024 )"
+                                 << kDesde << kHasta << 0;
+        // Periods of a single day: the day before the period, its first day and its last.
+        QTest::newRow("víspera") << int(kTodas) << 1 << "Todas las facturas del período  ( 29/02/2024  al  29/02/2024 )"
+                                 << kDesde.addDays(-1) << kDesde.addDays(-1) << 0;
+        QTest::newRow("primer día") << int(kTodas) << 1 << "Todas las facturas del período  ( 01/03/2024  al  01/03/2024 )"
+                                    << kDesde << kDesde << 0;
+        QTest::newRow("último día") << int(kGeneral) << 1 << "Facturas Generales del período  ( 09/03/2024  al  09/03/2024 )"
+                                    << kHasta << kHasta << 1;
     }
     void facturasDelPeriodo() {
+        QFETCH(QDate, desde);
+        QFETCH(QDate, hasta);
+        QFETCH(int, marcadas);
         QFETCH(int, opcion);
         QFETCH(int, filas);
         QFETCH(QString, titulo);
         RelojFijo reloj(kAhora);
         CarpetaPrueba c;
-        // Four invoices: one on the start date, one voided on the end date, one local, and one the
-        // day after the period.
+        // Five invoices: one the day before the period, one on the start date, one voided on the
+        // end date, one local, and one the day after the period.
+        AgregarFactura({.fecha = kDesde.addDays(-1)});
         AgregarFactura({.fecha = kDesde});
         AgregarFactura({.fecha = kHasta, .anulada = true});
         AgregarFactura({.fecha = QDate(2024, 3, 5), .local = true});
         AgregarFactura({.fecha = kHasta.addDays(1)});
         // Only the query is built and run here, with no report, so the row counts come straight
         // from the SQL and its bound values.
-        const ConsultaFacturas q = FacturasDelPeriodo(opcion, kDesde, kHasta);
+        const ConsultaFacturas q = FacturasDelPeriodo(opcion, desde, hasta);
         QCOMPARE(q.titulo, titulo);
         const auto f = Filas(Pri(), q.sql, q.valores);
-        // Counts: "all" gives 3 (start, voided, local), general gives 2 (start and voided), local
-        // gives 1; the invoice after kHasta is never included.
+        // Counts over the whole period: "all" gives 3 (start, voided, local), general gives 2
+        // (start and voided), local gives 1; the invoices around the period are left out.
         QCOMPARE(f.size(), filas);
         int anuladas = 0;
         // A voided invoice is marked by a fixed client-name text; only the general and "all"
-        // results contain the voided one.
+        // results that reach kHasta contain the voided one.
         for (const QSqlRecord& r : f) anuladas += r.value(QStringLiteral("NombreCliente")).toString() == QStringLiteral(" *** Anulada *** ");
-        QCOMPARE(anuladas, opcion == kLocal ? 0 : 1);
+        QCOMPARE(anuladas, marcadas);
     }
 };
 
